The table tests simulate a failed save only at the point where the new file is created. A write that breaks later, while the contents are written, synced or renamed into place, goes untested, and so does what such a failure does to the save already on disk. Losing the earlier game would be worse than missing one move. Please cover a failure at each of these four steps: the player is told, the earlier save is still there unchanged, and the next change is saved once writing works again. A test that stops early must not leave later tests with failing writes.

The failure test switches on `WriteFault::Create` just before a tap on the stock, and `Create` is the first of the four places where `FileUtils` can make an atomic write fail. The others are `Write`, `Sync` and `Rename`. The header comment of this test file speaks of a failed save in general, so it promises more than a single fault at creation can show.

The four steps differ in what they can damage. When the temporary file cannot be created, nothing has happened yet and the old save is safe almost by definition. When writing, syncing or renaming fails, a temporary file already exists, and a careless implementation could report success or harm the file already there. `writeFileAtomically` promises to replace the file or leave the old one untouched, and to return false on any failure. That promise is what a player relies on when the disk is full, so I want it checked through the table and not only assumed.

I could loop over the faults inside the existing test, but that test already loops over two orientations and, by its own comment, is about where the notice appears and that it appears once. Adding the faults there would multiply its cases without making the failures easier to read. A separate test that names the failing step in `SCOPED_TRACE` says at once which step broke. It needs a new table for each step, because a table tells of a failed save only once and a second fault on the same table would stay silent.

Each round first makes one stock turn without a fault, lets it settle and requires that the file holds the table. That gives the round a save to lose. I keep its decoded records, set the fault and turn the stock again. After two short steps, the notice must be on the table and the records read from the file must equal the kept ones. I use two steps, because the step that hands over the write probably cannot also learn that it failed, so the following one shows the notice.

Take the rename step on a new deal, assuming that each turn adds one undo entry. After the first turn the file holds two records: one undo entry and the table. The second turn leaves the table with two undo entries, but the file must still hold the same two records instead of three. After the fault is lifted, the third turn gives three undo entries and the file must hold four records, so it also catches up on the turn that could not be saved. With the present test, a rename failure that destroyed the old file would go unnoticed, because `WriteFault::Rename` is never set there.

Before the last turn I advance eight seconds, so that the notice has gone and cannot interfere with the tap, and so that the tap does not count as part of a double tap. The fault stays on during that wait. If the table tries again meanwhile, the attempt fails as well, which does no harm because the records have already been compared.

The fault lives on the shared `FileUtils` instance. The existing test is a plain `TEST` that sets `WriteFault::None` near its end, so an `ASSERT` that returns between the two calls leaves the fault on for whatever runs next in the same process. A small fixture whose `TearDown` sets `None` closes that hole for both tests. It also carries a short `setFault` helper, so the long `FileUtils` call stands in one place there. Both tests share the suite name `FollowPlayFailure`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to become a `TEST_F` too. Its checks stay as they are.

The new test should pin down three things for each step: the notice, the unchanged records and the recovery. I leave the text and position of the notice to the existing test, since they should not depend on which step failed. The file's opening comment should also say that the earlier file survives, because the tests now check it.

@@ -1,6 +1,7 @@
 // The saved game follows play: every change of the table, whatever made it,
 // is in the file after the next step; settings changes likewise; a failed
-// save is told on the table once.
+// save, whichever step of the write fails, is told on the table once and
+// leaves the file from before.
 #include "Classes/mainScene.h"
 
 #include <gtest/gtest.h>
@@ -128,8 +129,18 @@
   EXPECT_EQ(reread.getIntegerForKey("varBackgroundIndex", -1), 3);
 }
 
+// The tests make their own tables; the fixture only sees to the write fault.
+class FollowPlayFailure : public ::testing::Test {
+ protected:
+  using WriteFault = engine::FileUtils::WriteFault;
+
+  // Also after a failed ASSERT, which leaves the test with the fault still on.
+  void TearDown() override { setFault(WriteFault::None); }
+  static void setFault(WriteFault fault) { engine::FileUtils::instance().setWriteFaultForTesting(fault); }
+};
+
 // Told above the cards (and every menu) in either orientation, once.
-TEST(FollowPlayFailure, AFailedSaveIsToldAboveTheTableOnce) {
+TEST_F(FollowPlayFailure, AFailedSaveIsToldAboveTheTableOnce) {
   for (const auto& [width, height] : {std::pair{480, 320}, std::pair{320, 480}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     TableFixture t{width, height};
@@ -140,7 +151,7 @@
     // would dangle.
     const auto notice = [table] { return table->childByName(vxGamesMainScene::kNoticeName); };
     // Set only after the start, so the failing save comes from the tap.
-    engine::FileUtils::instance().setWriteFaultForTesting(engine::FileUtils::WriteFault::Create);
+    setFault(WriteFault::Create);
     t.tap(TableFixture::centre(table->stockRect));
     t.advance(0.05f);
     t.advance(0.05f);
@@ -173,7 +184,7 @@
     EXPECT_EQ(notice(), nullptr) << "told twice";
 
     // Room again: the next change lands.
-    engine::FileUtils::instance().setWriteFaultForTesting(engine::FileUtils::WriteFault::None);
+    setFault(WriteFault::None);
     t.tap(TableFixture::centre(table->stockRect));
     t.advance(0.05f);
     // The undo history includes the turns made while saving failed, so the file must catch up on
@@ -182,4 +193,41 @@
   }
 }
 
+// Whichever step of the write fails, the player is told and the save from before stays.
+TEST_F(FollowPlayFailure, AFailureAtAnyStepIsToldAndKeepsTheSaveFromBefore) {
+  const struct {
+    const char* name;
+    WriteFault fault;
+  } steps[] = {{"create", WriteFault::Create},
+               {"write", WriteFault::Write},
+               {"sync", WriteFault::Sync},
+               {"rename", WriteFault::Rename}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    TableFixture t;  // a new table each time, since one table tells only once
+    t.settings().setBoolForKey("showtutorial", true);
+    tabletest::TestTable* table = t.createStarted();
+    ASSERT_NE(table, nullptr);
+    // One turn saved without a fault, so that there is a save to lose.
+    t.tap(TableFixture::centre(table->stockRect));
+    t.settle();
+    ASSERT_TRUE(fileHoldsTheTable(*table->engine));
+    const std::vector<UndoSnapshot> saved = recordsOf(table->engine->saveFilePath);
+
+    setFault(step.fault);
+    t.tap(TableFixture::centre(table->stockRect));
+    t.advance(0.05f);
+    t.advance(0.05f);
+    EXPECT_NE(table->childByName(vxGamesMainScene::kNoticeName), nullptr);
+    EXPECT_TRUE(recordsOf(table->engine->saveFilePath) == saved) << "the save from before was touched";
+
+    // With the notice gone and the fault lifted, the next turn replaces the file.
+    t.advance(8.0f);
+    setFault(WriteFault::None);
+    t.tap(TableFixture::centre(table->stockRect));
+    t.advance(0.05f);
+    EXPECT_TRUE(fileHoldsTheTable(*table->engine));
+  }
+}
+
 }  // namespace
